The end-to-end test of local dictation makes one recording with the default settings: hold mode, with the microphone opened for that recording. Nothing here runs toggle mode, the low privacy mode that keeps the microphone open, or a second dictation on the same engine, so a fault in any of these would go unnoticed. Please cover two consecutive toggled dictations with the microphone kept open, both pasted correctly. Also check when the microphone is open in both privacy modes, and that a successful dictation leaves no failure text. The existing test keeps its name and checks.

The existing test proves the whole chain once. It takes `config::default_config()`, changes only `mic_device`, calls `handle_hotkey_press` and later `handle_hotkey_release`, and checks the status, the pasted text, the generation counter and the temporary folder. The defaults are hold mode and high privacy, so `handle_hotkey_toggle` and the warm capture never meet the real microphone, the real speech front and a real window together.

The single recording matters as much as the single mode. An engine lives for a whole session, and low privacy exists to keep the capture open between recordings. One dictation cannot show whether the samples of the first recording stay out of the second, or whether the loaded speech engine can serve again. Those faults need two recordings on one `DictationEngine`.

The obstacle is that setup and dictation share one test body. A copy of that body for the second case would duplicate the service check, the model folder, the microphone, the window and the front's options. I split it instead: `with_engine` prepares everything and runs a scenario, and `dictate` performs one complete dictation. The tests then state only their settings and the order of their steps.

I considered a GoogleTest fixture and a parameterised test. A fixture has to delay building the microphone and the window until the services are known to exist, so both would need an optional wrapper, whereas a function that takes a callback keeps them as plain locals with their present order of destruction. A parameterised test changes the reported test names, and someone may select `FourTonesArePastedAsText` by name. The callback form keeps that name.

`GTEST_SKIP` and `FAIL` return only from the function they stand in. In `with_engine` that is sufficient, because the scenario runs inside it and each test does nothing after the call. A missing server therefore still skips the test, or fails it where services are required, and no scenario starts with half of its equipment.

Fatal assertions inside `dictate` have the same limit: they leave `dictate` but not its caller. Each scenario therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a second dictation does not start on top of a broken first one. `with_engine` also returns on a fatal failure before it looks at the temporary folder. That folder may not exist if transcription never began, and `std::filesystem::is_empty` throws on a missing path, which would bury the useful message.

`dictate` reads the hotkey mode from the engine's own snapshot rather than taking a second argument. The settings given to the engine then decide how it is driven, and a test cannot configure one mode and exercise the other. In toggle mode both key presses go through `handle_hotkey_toggle`; in hold mode the press and release calls are the ones used today. The expected statuses are the same for both, "Gravando…" and then "Transcrevendo…".

Take the default configuration first. Under the present lines one press and one release give "Colado 20 caracteres" and the paste "Olá mundo capítulo 3", with a generation of 2. The new lines expect the same values. They add that `input_level()` is empty before the recording, holds a value while recording, and is empty again afterwards, which follows from the engine's contract that high privacy opens a capture per recording.

Now take toggle mode with low privacy. No present line sets either value, so this input gives no result at all today. In the new test `input_level()` already holds a value before the first recording, because the engine opens its warm capture when it is created. Each of the two dictations must then end with "Colado 20 caracteres" and paste "Olá mundo capítulo 3". If audio from the first recording reached the second, the text would probably be longer and both checks would fail.

Between the two dictations I also check that the microphone is still open and that the speech engine is still loaded. The front's documented idle unload comes 300 s after a transcription, far beyond the time this test needs. I do not fix a generation number for the second test. The counter moves with each preload and transcription, but whether a preload counts when the engine is already loaded is a detail I would first have to check, and it is not what this case is about.

I combine toggle mode and low privacy in one test rather than adding a test per setting. Each run needs a pipe source, a window and a model load, so every further case has a cost, and the two settings act on different parts of the engine. The messages on the microphone checks point to the privacy side, while a wrong status after a key press points to the hotkey side. Opening the warm stream up front also means that the second playback does not depend on a capture that has only just been opened.

After each dictation I also check that the snapshot carries no failure text, since the engine promises to clear it on success and the status alone does not show that. The temporary folder is checked once per test after the scenario, so in the new test it covers the files of both transcriptions. The pause after playback and the limits on waiting stay as they are. The comment at the top has to say which two situations are covered, and `<functional>` and `<memory>` are included because the shared code uses `std::function` and `std::shared_ptr` directly.

@@ -1,7 +1,8 @@
 // Local dictation end to end: a PulseAudio pipe source plays the four-tone recording, the real
 // DictationEngine drives the real ParakeetStt on the speech engine's synthetic tone models
 // (found through VOXTERA_PARAKEET_MODEL_DIR), and the text is pasted into a window of the test
-// under Xvfb.
+// under Xvfb: one dictation in hold mode with the microphone opened for it, and two in a row in
+// toggle mode with the microphone kept open between them.
 //
 // Needs scripts/with-test-services.sh (DISPLAY with XTEST, PULSE_SERVER) and pactl.
 
@@ -33,6 +34,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -53,9 +56,18 @@
     return std::getenv("DISPLAY") && std::getenv("PULSE_SERVER") && testutil::have_tool("pactl");
 }
 
-}  // namespace
+// What a scenario dictates with; all of it belongs to with_engine.
+struct Bench {
+    dictation::DictationEngine& engine;
+    std::shared_ptr<stt::parakeet::ParakeetStt>& speech;
+    testutil::PipeMicrophone& mic;
+    testutil::PasteTarget& window;
+};
 
-TEST(LocalDictationEndToEnd, FourTonesArePastedAsText) {
+// Runs `scenario` with an engine for `config` that records from the test's own microphone, then
+// checks that no temporary file is left. Without the servers the test is skipped, or fails where
+// they are required.
+void with_engine(config::Config config, const std::function<void(Bench&)>& scenario) {
     if (!services_present()) {
         if (testutil::services_required()) FAIL() << "needs DISPLAY, PULSE_SERVER and pactl";
         GTEST_SKIP() << "needs an X server and a PulseAudio server; run under scripts/with-test-services.sh";
@@ -76,13 +88,27 @@
     options.hub_url = "http://127.0.0.1:9";  // the model is found locally; nothing is fetched
     auto speech = stt::parakeet::ParakeetStt::create(options);
 
-    config::Config config = config::default_config();
     config.mic_device = mic.name();
     auto created = dictation::DictationEngine::create(config, speech);
     ASSERT_TRUE(created) << created.error();
-    auto& engine = *created.value();
 
-    auto pressed = engine.handle_hotkey_press();
+    Bench bench{*created.value(), speech, mic, window};
+    scenario(bench);
+    // After a fatal failure the folder may not even exist.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp")) << "temporary WAV and its folder removed";
+}
+
+// One dictation of the four-tone recording, from the key press to the paste, with the key used as
+// the engine's hotkey mode asks.
+void dictate(Bench& bench) {
+    auto& engine = bench.engine;
+    auto& speech = bench.speech;
+    auto& mic = bench.mic;
+    auto& window = bench.window;
+    const bool toggle = engine.snapshot().hotkey_mode.value() == config::HotkeyMode::Toggle;
+
+    auto pressed = toggle ? engine.handle_hotkey_toggle() : engine.handle_hotkey_press();
     ASSERT_TRUE(pressed) << pressed.error();
     ASSERT_EQ(pressed->status, "Gravando…");
     // The press preloads the engine while the user speaks.
@@ -90,7 +116,8 @@
     mic.play(testutil::four_tone_samples());
     // The source reads the FIFO as fast as it is filled; give the stream time to deliver.
     std::this_thread::sleep_for(600ms);
-    auto released = engine.handle_hotkey_release();
+    EXPECT_TRUE(engine.input_level().has_value()) << "the microphone is open while recording";
+    auto released = toggle ? engine.handle_hotkey_toggle() : engine.handle_hotkey_release();
     ASSERT_TRUE(released) << released.error();
     ASSERT_EQ(released->status, "Transcrevendo…");
     ASSERT_TRUE(eventually(20s, [&] {
@@ -100,6 +127,30 @@
 
     EXPECT_EQ(engine.snapshot().status, "Colado 20 caracteres");
     EXPECT_EQ(window.next_paste(), "Olá mundo capítulo 3");
-    EXPECT_EQ(speech->generation(), 2u) << "one preload and one transcription";
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp")) << "temporary WAV and its folder removed";
+    EXPECT_FALSE(engine.snapshot().failure.has_value());
 }
+
+}  // namespace
+
+TEST(LocalDictationEndToEnd, FourTonesArePastedAsText) {
+    with_engine(config::default_config(), [](Bench& bench) {
+        EXPECT_FALSE(bench.engine.input_level().has_value()) << "microphone closed before the recording";
+        ASSERT_NO_FATAL_FAILURE(dictate(bench));
+        EXPECT_FALSE(bench.engine.input_level().has_value()) << "microphone closed after the recording";
+        EXPECT_EQ(bench.speech->generation(), 2u) << "one preload and one transcription";
+    });
+}
+
+TEST(LocalDictationEndToEnd, TwoToggledDictationsShareTheOpenMicrophone) {
+    config::Config config = config::default_config();
+    config.hotkey_mode = config::HotkeyMode::Toggle;
+    config.privacy_mode = config::PrivacyMode::Low;
+    with_engine(config, [](Bench& bench) {
+        EXPECT_TRUE(bench.engine.input_level().has_value()) << "microphone open before the first recording";
+        ASSERT_NO_FATAL_FAILURE(dictate(bench));
+        EXPECT_TRUE(bench.engine.input_level().has_value()) << "microphone kept open between recordings";
+        EXPECT_TRUE(bench.speech->engine_loaded()) << "speech engine kept for the next recording";
+        // The same text again: nothing of the first recording is left in the second.
+        ASSERT_NO_FATAL_FAILURE(dictate(bench));
+    });
+}
